The MPEG stream tests check which kinds of tag are found around the audio, but hardly where each one lies or how long it is, so a region with a wrong position or length could go unnoticed. "TAG+" blocks, version 1 Lyrics3 blocks and a leading ID3v2 header whose size runs past the file have no case of their own here. Please extend the tests so that the tags and the audio are shown to account for the whole file, for the audio fixtures, for these tags and for a file cut within its trailing tags.

The judgement of an MP3 file rests on one early decision: which bytes are tags and which are audio. FindAudioBounds makes it, and MpegAudioBounds records it as Start, End and a list of regions, each with a Kind, a Pos and a Length. Durations, averages and the damage count all depend on that split, so an error of a few bytes there can surface later as a strange figure.

The present checks look mostly at the kinds. For ape_lyrics.mp3 they compare the Kind of three regions, then Start and End. No line there reads Pos or Length. Suppose the ID3v1 region came back with Length 127 while End was still right: the Kind comparisons would pass, the Start and End comparisons would pass, and the mistake would go unseen.

The appended ID3v2 tag is checked only through the frame check, by its result of 0 and by the report line that gives the tag's size. That says the bytes were left out of the damage count. It does not say that the bounds call the region Id3v2Appended, nor that the audio ends exactly where the moved tag begins.

MpegTagKind also has kinds that deserve a case built here: Id3v1Extended, the 227 bytes beginning "TAG+", and Lyrics3v1, the text between "LYRICSBEGIN" and "LYRICSEND". The flag Id3v2SizeError is in the same position. These are the cases where an offset is easiest to get wrong, because each is found relative to something else.

The property I want to state is a simple one: leading tags, audio and trailing tags, laid end to end, are the whole file. The header documents the order of Tags as leading regions first, then trailing ones from the end of the file inwards. One pass over the list can therefore move a start forward over each Id3v2 region and move an end backward over each other region. Whatever remains must equal Start and End.

I prefer this to writing a literal Pos and Length for every region of every fixture. Literals would tie the tests to the sizes the tagging tools happened to write, and somebody would have to measure them again whenever a fixture is rebuilt. The end-to-end rule needs only the file size, yet it catches a gap, an overlap or a wrong length in any region. Where a size is fixed by the format, as with the 128 bytes of ID3v1, I also check the number itself.

The natural home for the rule is a small helper called ExpectEndToEnd, plus BoundsOf, which opens bytes in memory, finds the bounds and applies the rule before returning them. MpegFile::OpenBuffer promises the same results as a file holding those bytes, so the built cases need no scratch files. The helper uses EXPECT rather than ASSERT, so one bad region still lets the remaining ones be reported.

The parameterized test over the fixtures is the cheapest place to apply the rule widely. For each fixture judged to be audio, I open the file, find its bounds, check them end to end, and compare them with the AudioStart and AudioEnd that the reader stored in its stream record. I leave out the fixtures that are not audio, because the record's bounds carry little meaning when there is no stream.

For the two trailing kinds I build files from cbr128_plain.mp3: the audio, then the tag in question, then a 128-byte ID3v1 tag of "TAG" and zeros. Take audio of 40000 bytes as an example. With a "TAG+" block the file is 40355 bytes long; the ID3v1 region must lie at 40227 with length 128, the extended region at 40000 with length 227, and End must be 40000. The present lines never present such a file, so a reader that stopped after the ID3v1 tag and gave 40227 as End would not be noticed by them.

The same built files go through the reader and the frame check as well. The reader should see 128 kbit/s and an AudioEnd at the end of the plain audio, and the frame check should give 0, as it does for the plain fixture. This ties the bounds to the results that users of the two classes see, and it costs only a few lines because the bytes are already there.

There is a negative side to the "TAG+" block. It counts only just before an ID3v1 tag, so the audio followed by that block alone must give no regions and an End at the end of the file. Without this case, code that took any "TAG+" 227 bytes from the end as a tag would look correct.

For the size error I put a ten-byte ID3v2 header before the plain audio, with four size bytes of 0x7F. Those bytes hold seven bits each, so they claim 268435455 bytes, far more than the fixture probably has. The expected result is Id3v2SizeError set, no regions, Start at 0 and End at the file size. The search for the first run of frames then begins at the header and must find the first frame at position 10, since the header bytes contain no 0xFF and the audio starts with a frame.

Cuts are the last gap. SurvivesEveryTruncation takes prefixes of vbri.mp3 shorter than 3000 bytes, so it says nothing about a cut through trailing tags. I cut ape_lyrics.mp3 at each length from the end of its audio up to its full size and require the regions to stay end to end. I do not fix which kinds are found at each length, because a cut may leave a complete tag, half a tag or a header that resembles a footer, and the documentation does not settle each of those. The rule holds in all of them.

None of the existing expectations needs to be loosened, and the reader itself stays as it is. One point still has to be checked when the suite runs: these expectations come from the documented behaviour in the headers, so if a built case fails, the disagreement between that documentation and the implementation is what deserves attention. The cut loop names its length and the two tag layouts name their kind through SCOPED_TRACE, so a failure in either points to the case that caused it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 using mpegtest::Bytes;
@@ -21,6 +22,42 @@
 using testing::Not;
 
 namespace {
+
+// The leading tags, the audio and the trailing tags, laid end to end, are the
+// whole file: no gap, no overlap.
+void ExpectEndToEnd(const MpegAudioBounds& b, std::int64_t size) {
+  std::int64_t start = 0;
+  std::int64_t end = size;
+  for (const MpegTagRegion& tag : b.Tags) {
+    EXPECT_GT(tag.Length, 0);
+    if (tag.Kind == MpegTagKind::Id3v2) {
+      EXPECT_EQ(tag.Pos, start);
+      start = tag.Pos + tag.Length;
+    } else {
+      EXPECT_EQ(tag.Pos + tag.Length, end);
+      end = tag.Pos;
+    }
+  }
+  EXPECT_EQ(b.Start, start);
+  EXPECT_EQ(b.End, end);
+  EXPECT_LE(b.Start, b.End);
+}
+
+// The bounds found in bytes in memory, checked to lie end to end.
+MpegAudioBounds BoundsOf(std::span<const std::uint8_t> bytes) {
+  MpegFile file;
+  file.OpenBuffer(bytes, 0);
+  MpegAudioBounds b = FindAudioBounds(file);
+  ExpectEndToEnd(b, file.Size());
+  return b;
+}
+
+// A tag of the given size: the text, then zeros.
+Bytes TagBytes(const std::string& text, std::size_t size) {
+  Bytes tag(text.begin(), text.end());
+  tag.resize(size);
+  return tag;
+}
 
 // The judged stream of each fixture. Averages are bounded by what ffprobe's
 // packets and mutagen say (judged.md); the frame check's result is that of a
@@ -46,6 +83,14 @@
   EXPECT_EQ(s.Vbr, c.vbr);
   EXPECT_GE(s.AverageBitRate, c.lowest);
   EXPECT_LE(s.AverageBitRate, c.highest);
+  if (s.NotAudio.empty()) {
+    MpegFile file;
+    ASSERT_EQ(file.Open(Fixture(c.file)), 0);
+    const MpegAudioBounds b = FindAudioBounds(file);
+    ExpectEndToEnd(b, file.Size());
+    EXPECT_EQ(s.AudioStart, b.Start);
+    EXPECT_EQ(s.AudioEnd, b.End);
+  }
   if (c.check != FrameCheck::kEarlyEnd) {
     std::vector<std::string> report;
     FrameCheck check(&report, 3);
@@ -87,6 +132,8 @@
   EXPECT_EQ(b.Tags[0].Kind, MpegTagKind::Ape);
   EXPECT_EQ(b.Tags[1].Kind, MpegTagKind::Id3v1);
   EXPECT_EQ(b.Tags[2].Kind, MpegTagKind::Lyrics3v2);
+  EXPECT_EQ(b.Tags[1].Length, 128);
+  ExpectEndToEnd(b, file.Size());
   EXPECT_EQ(b.Start, 0);
   EXPECT_EQ(b.End, static_cast<std::int64_t>(std::filesystem::file_size(Fixture("cbr128_plain.mp3"))));
 
@@ -121,6 +168,11 @@
   FrameCheck check(&report, 3);
   EXPECT_EQ(check.CheckBuffer(moved), 0);
   EXPECT_THAT(report, Contains("ID3v2 at end: " + std::to_string(tagEnd) + " Bytes"));
+  const MpegAudioBounds b = BoundsOf(moved);
+  ASSERT_EQ(b.Tags.size(), 1u);
+  EXPECT_EQ(b.Tags[0].Kind, MpegTagKind::Id3v2Appended);
+  EXPECT_EQ(b.Start, 0);
+  EXPECT_EQ(b.End, static_cast<std::int64_t>(moved.size() - tagEnd));
 }
 
 TEST(JudgedStream, ADownloadCutAtAQuarter) {
@@ -141,6 +193,57 @@
   EXPECT_EQ(reader.Data().Stream.Incomplete, "");
 }
 
+TEST(JudgedStream, TagsBeforeAnId3v1TagAreSetAside) {
+  const Bytes audio = Load(Fixture("cbr128_plain.mp3"));
+  const auto audioEnd = static_cast<std::int64_t>(audio.size());
+  const Bytes id3v1 = TagBytes("TAG", 128);
+  const std::string lyrics = "LYRICSBEGIN[00:01]A line of text\r\nLYRICSEND";
+  struct Layout {
+    MpegTagKind kind;
+    Bytes tag;
+  };
+  for (const Layout& layout : {Layout{MpegTagKind::Id3v1Extended, TagBytes("TAG+", 227)},
+                               Layout{MpegTagKind::Lyrics3v1, TagBytes(lyrics, lyrics.size())}}) {
+    SCOPED_TRACE(static_cast<int>(layout.kind));
+    Bytes data = audio;
+    data.insert(data.end(), layout.tag.begin(), layout.tag.end());
+    data.insert(data.end(), id3v1.begin(), id3v1.end());
+    const MpegAudioBounds b = BoundsOf(data);
+    ASSERT_EQ(b.Tags.size(), 2u);
+    EXPECT_EQ(b.Tags[0].Kind, MpegTagKind::Id3v1);
+    EXPECT_EQ(b.Tags[0].Length, 128);
+    EXPECT_EQ(b.Tags[1].Kind, layout.kind);
+    EXPECT_EQ(b.End, audioEnd);
+    MpegAudio reader;
+    reader.ReadBuffer(data, "tagged.mp3");
+    EXPECT_EQ(reader.Data().Stream.AverageBitRate, 128);
+    EXPECT_EQ(reader.Data().Stream.AudioEnd, audioEnd);
+    FrameCheck check;
+    EXPECT_EQ(check.CheckBuffer(data), 0);
+  }
+
+  // "TAG+" counts only just before an ID3v1 tag.
+  Bytes alone = audio;
+  alone.resize(audio.size() + 227);
+  std::ranges::copy(TagBytes("TAG+", 227), alone.begin() + static_cast<std::ptrdiff_t>(audio.size()));
+  EXPECT_TRUE(BoundsOf(alone).Tags.empty());
+}
+
+TEST(JudgedStream, AnId3v2SizePastTheFileIsNotSetAside) {
+  // The largest size the header can give, before audio that is far shorter.
+  const Bytes audio = Load(Fixture("cbr128_plain.mp3"));
+  Bytes data{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+  data.insert(data.end(), audio.begin(), audio.end());
+  const MpegAudioBounds b = BoundsOf(data);
+  EXPECT_TRUE(b.Id3v2SizeError);
+  EXPECT_TRUE(b.Tags.empty());
+  // The audio is found all the same, just behind the ten header bytes.
+  MpegAudio reader;
+  reader.ReadBuffer(data, "oversized.mp3");
+  EXPECT_EQ(reader.Data().Stream.NotAudio, "");
+  EXPECT_EQ(reader.Data().Stream.FirstFrame, 10);
+}
+
 TEST(JudgedStream, RandomBytesAndZerosAreNoAudio) {
   ScratchDir dir;
   MpegAudio reader;
@@ -174,6 +277,16 @@
   EXPECT_EQ(reader.Data().Stream.NotAudio, "no run of MPEG audio frames");
 }
 
+TEST(JudgedStream, ACutThroughTheTrailingTagsLeavesNoGap) {
+  const Bytes tagged = Load(Fixture("ape_lyrics.mp3"));
+  const Bytes audio = Load(Fixture("cbr128_plain.mp3"));
+  ASSERT_LT(audio.size(), tagged.size());
+  for (std::size_t length = audio.size(); length <= tagged.size(); ++length) {
+    SCOPED_TRACE(length);
+    BoundsOf(std::span(tagged).first(length));
+  }
+}
+
 TEST(JudgedStream, SurvivesEveryTruncation) {
   const Bytes data = Load(Fixture("vbri.mp3"));
   MpegAudio reader;
